A cue sheet can give a track an end that lies past the audio of its disc image. When the image does not know its own length, the overshoot stays for the whole life of the track: even after the audio has run out, the track reports the sheet's length, and a seek with warm-up into the missing part fails. Once the image has run out before the given end, the track should correct its end and report the shorter length. A seek that discovers this should count as a seek to the track's end.

A range with a given end trusts that end. `read()` asks the image for frames, advances `next_` when some arrive, and hands back a 0 without drawing any conclusion from it. For an image that reports -1 as its length, that 0 is the first evidence that the sheet's end is wrong. Today the evidence is dropped, so `end_` keeps a value that the audio never reaches.

Take a span from image frame 1000 to 5000, over an image of unknown length that really holds 3000 frames. Playing it through gives 2000 frames and then 0, but `end_` is still 5000 and the reported length is still 4000. With a warm-up of 1152, `seek(2500)` targets image frame 3500 and starts decoding at 2348. It gets 652 frames, then 0, and `moveTo()` returns false. The caller is told that the seek failed, although the image has already been moved and has nothing left to give.

Both places that read from the image should therefore take a 0 as the image's end and pull `end_` in to `next_`. In the example, playing through sets `end_` to 3000 and the reported length becomes 2000. A later `seek(2500)` is then past the length and only marks the end. If that seek comes before the audio has been played through, `moveTo()` itself finds the end at 3000 and still returns false. `seek()` then compares the target with the shortened length, sets `atEnd_`, puts `next_` at 3000 and returns true. I keep `moveTo()` failing because it has not reached its target, and a range whose start cannot be reached must still not open.

I want this limited to ends that the image does not vouch for. `PcmSource` defines 0 as the end of the source, but an image whose own length reaches `end_` contradicts such an early 0, and I prefer not to shorten the track for good on that evidence. Comparing `image.lengthFrames()` with the end covers this: -1 is always below the end, and so is a length that an image learns late and that falls short of it. A negative result from `read()` is an error, not an end, so it must not shorten anything either.

A span without a given end is also left alone. Its length is -1 when the image does not know its own, which is honest, whereas the defect here is a stated length that is wrong. Setting an end from one 0 could replace that -1 with a wrong number, because a seek may be clamped.

Clamping matters for spans with a given end too. `PcmSource::seek()` may clamp to the image's length, so `next_` can be past the real end when the first read gives 0. In the example, `seek(3500)` targets 4500 and starts at 3348, which gives 0 at once. The end then becomes 3348 rather than 3000. That is still closer than 5000 and never too early, provided the image's seek keeps its contract, and playing up to the real end later brings it to 3000. The new end is also held between the span's start and its old end, so the length can neither turn negative nor grow.

An alternative is to decode the whole image when the range opens and count its frames. That would give the exact length at once, but it makes opening one track cost a decode of the entire disc. Correcting the end when the audio runs out costs one comparison and needs no new state, since `end_` is already there and can be assigned.

A test should use a fake image of 3000 frames that reports -1. It should pin the length of 2000 after playing through, the true result of `seek(2500)` with a warm-up of 1152 followed by a read of 0, and a working seek back to frame 0 afterwards. It should also check that a negative read leaves the length at 4000, and that an image whose known length covers the end keeps its length after an early 0.

@@ -3,12 +3,28 @@
  * length, and moveTo() places the image at the start after decoding the warm-up frames before it.
  * read() stops each request at the span's end and advances next_, the image frame read next.
  * seek() turns a span frame into an image frame, or marks the span's end without touching the
- * image.
+ * image. An image of unknown length can run out before the span's given end; read() and moveTo()
+ * then pull that end in, so that lengthFrames() and seek() follow the audio.
  */
 #include "RangeSource.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The span's end once the image has given no more frames at `imageFrame`. An end that the image's
+// own length covers stays, and so does an open one. Any other came from a sheet that overshoots
+// the audio, and moves in to `imageFrame`. After a seek that the image clamped, that can still be
+// past the audio, but never before its end.
+std::optional<int64_t> endAfterRunOut(const PcmSource& image, int64_t startFrame,
+                                      std::optional<int64_t> endFrame, int64_t imageFrame) {
+    if (!endFrame || image.lengthFrames() >= *endFrame)
+        return endFrame;
+    return std::clamp(imageFrame, startFrame, *endFrame);
+}
+
+}  // namespace
 
 std::unique_ptr<RangeSource> RangeSource::open(std::unique_ptr<PcmSource> image, int64_t startFrame,
                                                std::optional<int64_t> endFrame,
@@ -56,20 +72,27 @@
     const long got = image_->read(out, frames);
     if (got > 0)
         next_ += got;
+    else if (got == 0)  // the image's end; an error (negative) says nothing of the length
+        end_ = endAfterRunOut(*image_, start_, end_, next_);
     return got;
 }
 
 // A seek to the very end touches no decoder: FFmpeg refuses one to the end of a file.
 bool RangeSource::seek(int64_t frame) {
     frame = std::max<int64_t>(frame, 0);
-    const int64_t length = lengthFrames();
-    atEnd_ = length >= 0 && frame >= length;
-    if (atEnd_) {
+    // Marks the span's end when `frame` lies at or past it.
+    const auto stopAtEnd = [&] {
+        const int64_t length = lengthFrames();
+        atEnd_ = length >= 0 && frame >= length;
         // This keeps next_ at the span's end, in the image's frames.
-        next_ = start_ + length;
+        if (atEnd_)
+            next_ = start_ + length;
+        return atEnd_;
+    };
+    if (stopAtEnd() || moveTo(start_ + frame))
         return true;
-    }
-    return moveTo(start_ + frame);
+    // The move may have met the image's end and pulled the span's end in before `frame`.
+    return stopAtEnd();
 }
 
 bool RangeSource::moveTo(int64_t imageFrame) {
@@ -86,6 +109,8 @@
         skipped.resize(size_t(kBlock) * size_t(std::max(image_->format().channels, 1)));
         const long got =
             image_->read(skipped.data(), long(std::min<int64_t>(imageFrame - next_, kBlock)));
+        if (got == 0)
+            end_ = endAfterRunOut(*image_, start_, end_, next_);
         // An image that ends or fails before the target makes the move fail.
         if (got <= 0)
             return false;
